The ranking tests build their photos from raw files alone, so they cover no jornada shot in RAW+JPEG, where each shot is two files with the same time. The two files must count as one frame of a burst, and a lone pair must not pass for a burst of two. Let the test photos include such pairs and check this.

Also cover frames exactly two seconds apart, a burst in which no preview could be decoded, and a jornada with nothing left to measure. A regression there would show wrong words or repeat measuring work.

`entries_at` turns each number of seconds into one `PhotoFile` with a `.CR3` name and passes the list to `photo_entries`. No `.JPG` ever gets into that list, so the entries it returns never carry a `jpeg`. The comment above the helper says that a burst is under 2 s apart, yet a camera set to RAW+JPEG writes two files 0 s apart for a single shot. That is the input where counting files instead of frames would do damage, and the helper cannot produce it.

The smallest way to get there is a second, defaulted parameter on `entries_at` that holds the indices of the frames shot as pairs. A call that passes only the seconds still builds the same `.CR3` files with the same dates and sizes. I could write `PhotoEntry` values by hand with `jpeg` filled in, but then the test would assume the pairing it should exercise. Passing both files through `photo_entries` keeps the path from files to frames real. A `std::set` suits the indices, because the loop only asks whether `i` is among them.

Take the seconds 0, 10, 10.3 and 20. Today they give four files, A.CR3 to D.CR3, and four entries without a JPEG. With frames 1, 2 and 3 paired, the helper gives seven files, since B, C and D each gain a `.JPG` dated like its raw. There must still be four entries. The burst is `Burst{1, 2}` for frames 1 and 2, and frame 3 has none. If the files counted as frames, D.CR3 and D.JPG would be 0 s apart and look like a burst of two, and B and C would look like a burst of four.

The pair test first asserts that there are four entries and that entry 1 has its JPEG. Otherwise a broken helper could drop the JPEGs and the burst checks would pass for the wrong reason. It then asks for the measuring order from the lone frame 3, which should be 2, then 1. That agrees with the existing expectation from cursor 4, where the earlier burst comes back as 3, 2, 1. I store no measure for a pair: whether its sharpness is kept under the raw's path or the JPEG's still has to be checked, and a test should not settle that by accident.

The gap limit is the next weak spot. The header that defines `BURST_GAP` sets it at two seconds and describes it as a strict bound, so frames exactly 2 s apart are separate. Seconds 0, 2 and 4 should therefore give a ranking for which `has_bursts` is false and `to_measure` is empty. Seconds 0 and 1.9 should give one with a burst. Having both sides in one test means that neither a change to "at most two seconds" nor a smaller gap such as one second would go unnoticed.

The decoding test beside the new one has one unreadable frame and one measured at 0.3, so there is always a winner, frame 6. The case with no winner is missing. When both frames 5 and 6 hold a measure without a value, the burst is complete but no frame in it ranks. `BurstRanking` documents that such a frame counts as measured and ranks nowhere. I expect no sharpest frame and empty words in the info line and the header, rather than a percentage worked out against nothing.

That case also says something about the measuring order. A failed answer is kept as an answer, so frames 5 and 6 must not be offered again. With the cursor on 5, only the other burst remains, nearest frame first: 3, 2, 1. An implementation that treated a missing value as not yet measured would keep offering the same two unreadable previews, and this check would catch it.

The measuring test now ends after frame 5 is measured, with cursor 6 giving 6, 3, 2, 1. I continue from that state. Cursor 3, the last frame of its burst, should give 3, 2, 1 and then 6, so its own burst comes before the other one even though nothing follows it there. Once frames 1, 2, 3 and 6 are measured as well, the list should be empty, which is probably what tells the viewer to stop measuring.

Beyond the new parameter, the tests need only `<set>` and the `IsEmpty` matcher, which gmock already provides. In each new test that builds its own photos, I keep the entries in a named vector declared before the `BurstRanking`. The ranking holds a reference to the entries, so they have to outlive it. The expectations already in these tests keep their values, and the new ones only extend what is checked.

@@ -7,21 +7,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quenlix {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Photos A… at the given seconds past 10:00; a burst is under 2 s apart.
-std::vector<PhotoEntry> entries_at(const std::vector<double>& seconds) {
+// The frames whose indices are in `paired` were shot RAW+JPEG: two files each.
+std::vector<PhotoEntry> entries_at(const std::vector<double>& seconds, const std::set<std::size_t>& paired = {}) {
   std::vector<PhotoFile> photos;
-  for (std::size_t i = 0; i < seconds.size(); ++i)
-    photos.push_back({fs::path("/card") / (std::string(1, char('A' + i)) + ".CR3"),
-                      make_datetime({2026, 5, 15, 10, 0, 0, 0}) +
-                          std::chrono::microseconds(static_cast<long long>(seconds[i] * 1e6)),
-                      1000, DateSource::exif});
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::string name(1, char('A' + i));
+    const DateTime dt = make_datetime({2026, 5, 15, 10, 0, 0, 0}) +
+                        std::chrono::microseconds(static_cast<long long>(seconds[i] * 1e6));
+    photos.push_back({fs::path("/card") / (name + ".CR3"), dt, 1000, DateSource::exif});
+    if (paired.contains(i)) photos.push_back({fs::path("/card") / (name + ".JPG"), dt, 100, DateSource::exif});
+  }
   return photo_entries(photos);
 }
 
@@ -60,6 +65,15 @@
   EXPECT_EQ(ranking.burst_of(6), (Burst{5, 2}));
 }
 
+TEST_F(RankingTest, FramesTwoSecondsApartAreNoBurst) {
+  const std::vector<PhotoEntry> apart = entries_at({0, 2, 4});
+  const BurstRanking none{apart};
+  EXPECT_FALSE(none.has_bursts());
+  EXPECT_THAT(none.to_measure(1, measures), IsEmpty());
+  const std::vector<PhotoEntry> close = entries_at({0, 1.9});
+  EXPECT_TRUE(BurstRanking{close}.has_bursts());
+}
+
 TEST_F(RankingTest, AFrameThatCouldNotBeDecodedRanksTheOthersAndShowsNothing) {
   measured(5, std::nullopt);
   measured(6, 0.3);
@@ -68,11 +82,34 @@
   EXPECT_EQ(ranking.info_words(6, measures), QStringLiteral("nitidez 100 %"));
 }
 
+TEST_F(RankingTest, ABurstWithNoFrameDecodedHasNoSharpest) {
+  measured(5, std::nullopt);
+  measured(6, std::nullopt);
+  EXPECT_FALSE(ranking.sharpest(5, measures));
+  EXPECT_EQ(ranking.info_words(6, measures), QString());
+  EXPECT_EQ(ranking.header_words(5, measures), QString());
+  EXPECT_THAT(ranking.to_measure(5, measures), ElementsAre(3, 2, 1)) << "a failed measure is not asked again";
+}
+
 TEST_F(RankingTest, MeasuresTheCursorsBurstFromTheCursorOutThenTheNearestBurst) {
   EXPECT_THAT(ranking.to_measure(2, measures), ElementsAre(2, 3, 1, 5, 6));
   EXPECT_THAT(ranking.to_measure(4, measures), ElementsAre(5, 6, 3, 2, 1)) << "between two bursts: the next";
   measured(5, 0.1);
   EXPECT_THAT(ranking.to_measure(6, measures), ElementsAre(6, 3, 2, 1));
+  EXPECT_THAT(ranking.to_measure(3, measures), ElementsAre(3, 2, 1, 6));
+  for (const std::size_t i : {1u, 2u, 3u, 6u}) measured(i, 0.2);
+  EXPECT_THAT(ranking.to_measure(6, measures), IsEmpty());
+}
+
+TEST_F(RankingTest, ARawAndItsJpegAreOneFrame) {
+  const std::vector<PhotoEntry> shots = entries_at({0, 10, 10.3, 20}, {1, 2, 3});
+  ASSERT_EQ(shots.size(), 4u);
+  ASSERT_TRUE(shots[1].jpeg);
+  const BurstRanking pairs{shots};
+  EXPECT_EQ(pairs.burst_of(1), (Burst{1, 2}));
+  EXPECT_EQ(pairs.burst_of(2), (Burst{1, 2}));
+  EXPECT_FALSE(pairs.burst_of(3)) << "the two files of a lone shot";
+  EXPECT_THAT(pairs.to_measure(3, measures), ElementsAre(2, 1));
 }
 
 }  // namespace
